The tests for reading key literals back hold the two readers, the query parser and the single-literal reader used without the engine, to different standards. Older negative-number texts and the replay keys are read only with whichever reader is installed. A real that is read back may be off by a tiny amount and still pass. Exponent-form reals, double-quoted texts, literals written for a requested type and texts that must be refused should be covered too. Check these cases with both readers, and require the exact double, because a misread key makes the log replay delete the wrong record.

ParseXQueryLiteral turns the logged text of a deleted key back into a value. It asks the function in XdbLiteralParseHook first, and it uses its own reader of single literals when that function finds no literal or when the hook is null. A server with the query engine and a program without it therefore take different routes to the same key, and both routes have to agree.

The tests treat these routes unevenly. Only the inner loop of the evaluation test swaps the hook between the engine's function and null. The loop over older negative texts and the loop over replay keys call ParseXQueryLiteral once each, with whatever hook is installed. After InstallXQuery that is probably the engine's parser, so a fault in the single-literal reader on "-5" passes unseen there.

The second weakness is precision. The loop that swaps the hook compares only with `read.Equals(value)`, and BmVariant::Equals treats two reals as equal when they lie within 1e-10. The check just above it, on the evaluated item, also compares the doubles directly. The readers get the weaker comparison, although the contract of ValueToXQueryLiteral says that every number reads back as the same value and kind.

A concrete value shows the effect. Take a real key of 1e-300, and suppose that a reader loses the digits and answers 0.0. The kind is kKindReal in both cases and the difference is far below 1e-10, so all three expectations in the present loop pass. With a direct comparison of `read.real` and `expected.real`, 0.0 against 1e-300 fails, and it fails under a trace that names the reader.

The older text "-5" is the second example. At present it is read once, and only its ToStr text is compared with "-5"; the kind is not looked at. Under the new lines it is read twice, once with the engine's function in the hook and once with null. Both results must have kKindInteger and equal IntValue(-5). For "-2.5" both results must be the double -2.5 exactly, which is stricter than comparing the printed text.

I put the swapping into one helper, WithEachKeyReader, which saves the hook, runs a check under each setting and restores the hook at the end. ExpectReadsAs builds on it and holds the whole rule for a successful read: status 0, same kind, Equals, and the same double for a real. The alternative is to copy the swapping loop into each test. That lets the checks differ in strength, and it leaves several places that must each restore a process-wide hook.

The restore deserves some care. An ASSERT macro returns from the function that contains it, so an assertion placed directly in the swapping loop would leave the hook null for later tests. In the helper the assertions sit inside a lambda, and a failed one leaves only the lambda. The loop then goes on to the next reader, and the saved function is put back. This lets me assert the status and the kind before the value is looked at, so that a mismatched kind never leads to a read of the wrong union member.

The replay keys go through the same helper, and I add two keys to them. One is a date without a time, which ValueToXQueryLiteral writes as date( '2024-01-05' ). The other is null, written as null(). Both are among the forms that ParseXQueryLiteral promises to read. A date without a time is a different value from midnight of that day, so it is a useful neighbour of the existing moment.

Literals written for a requested type need a table of their own, because the value that comes back is not always the value that went in. StrValue("12abc") as type 3 is written as 12 and must read as the integer 12. RealValue(-1.9) as type 3 is truncated and written as 18446744073709551615, which must read as -1. IntValue(-1) as type 2 becomes that same digit string in apostrophes, and there it has to stay a string.

Type 4 has a small trap. An integer asked for as a real is still written as an integer, so IntValue(3) gives the text 3 and must come back with kKindInteger. StrValue("2.5") as type 4 does come back as a real. I state this in the comment, since otherwise someone might take the expected IntValue(3) for a slip and change it to a real.

The other forms come from what ParseXQueryLiteral accepts beyond its own writer's output. Its contract names reals in exponent form as something older logs may hold, so "1e+21" must give the double 1e21. That text has no dot, so a reader that decides on real by looking for one would fail here. Strings in double quotes, with the quote doubled inside, and date with a double-quoted argument complete that table. The four older negative texts move into it unchanged.

I leave out xs:dateTime, although it is an accepted form too. Whether a text without a zone is taken as local time there, as it is for date, still has to be checked, and I do not want to fix an expectation on a guess. The new tests and their comments claim nothing about it.

Refusal matters as much as acceptance, because a text that is wrongly taken as a literal would produce a key that nobody logged. The documented answer is status 3 when the text is not one literal. I pin it with a variable, a bare name, and two comma-separated lists, one of numbers and one of strings. The lists are the most useful of these: each starts with a valid literal, so a reader that stops after the first one and ignores the rest would answer 0.

No production code has to change, since each expectation follows from the documented contracts of the writer and the reader. The direct double comparison is the strictest new demand on the single-literal reader, and I expect it to hold because the contract promises the same value. The new cases stay in the ValueToXQueryLiteralTest suite, because both directions of the literal belong together. A failure shows the text in question and whether the "engine" or the "single" setting was active.

@@ -24,6 +24,34 @@
 
 std::string Literal(const BmVariant& value, int32_t type) {
   return ValueToXQueryLiteral(value, type).Text();
+}
+
+// Runs check twice: with the engine's parser asked first for key literals,
+// and with the single-literal reader on its own.
+template <typename Check>
+void WithEachKeyReader(Check check) {
+  XdbLiteralParseFn engine = XdbLiteralParseHook();
+  for (XdbLiteralParseFn reader : {engine, XdbLiteralParseFn{nullptr}}) {
+    SCOPED_TRACE(reader ? "engine" : "single");
+    XdbLiteralParseHook() = reader;
+    check();
+  }
+  XdbLiteralParseHook() = engine;
+}
+
+// Each reader gives expected's kind and value for text, a real as the same
+// double (Equals alone lets reals differ by 1e-10).
+void ExpectReadsAs(const std::string& text, const BmVariant& expected) {
+  SCOPED_TRACE(text);
+  WithEachKeyReader([&] {
+    BmVariant read;
+    ASSERT_EQ(ParseXQueryLiteral(text, &read), 0);
+    ASSERT_EQ(read.kind, expected.kind);
+    EXPECT_TRUE(read.Equals(expected));
+    if (expected.kind == kKindReal) {
+      EXPECT_EQ(read.real, expected.real);
+    }
+  });
 }
 
 TEST(ValueToXQueryLiteralTest, ByKindAndByType) {
@@ -102,12 +130,32 @@
   EXPECT_EQ(xqeval::Run((Literal(moment, 1000) + " = " + Literal(moment, 6)).c_str()), "true");
   // A key logged by the block-file database is written in the new form and
   // read back by the replay.
-  for (const BmVariant& key : {moment, StrValue("it's"), IntValue(-7), BoolValue(true)}) {
-    SCOPED_TRACE(key.ToStr().Text());
+  const BmVariant day = DateValue(DateTime::Make(2024, 1, 5));
+  for (const BmVariant& key :
+       {moment, day, StrValue("it's"), IntValue(-7), BoolValue(true), NullValue()}) {
+    ExpectReadsAs(Literal(key, 1000), key);
+  }
+}
+
+// A literal written for a type reads back as the converted value; an
+// integer asked for as a real stays an integer.
+TEST(ValueToXQueryLiteralTest, TypedLiteralsReadBackConverted) {
+  InstallXQuery();
+  struct Case {
+    BmVariant value;
+    int32_t type;
     BmVariant read;
-    ASSERT_EQ(ParseXQueryLiteral(Literal(key, 1000).c_str(), &read), 0);
-    EXPECT_EQ(read.kind, key.kind);
-    EXPECT_TRUE(read.Equals(key));
+  } cases[] = {
+      {IntValue(-1), 2, StrValue("18446744073709551615")},
+      {StrValue("12abc"), 3, IntValue(12)},
+      {RealValue(-1.9), 3, IntValue(-1)},
+      {StrValue("2.5"), 4, RealValue(2.5)},
+      {IntValue(3), 4, IntValue(3)},
+      {StrValue("TRUE"), 5, BoolValue(true)},
+      {StrValue("2024-01-05"), 6, DateValue(DateTime::Make(2024, 1, 5))},
+  };
+  for (const Case& c : cases) {
+    ExpectReadsAs(Literal(c.value, c.type), c.read);
   }
 }
 
@@ -151,23 +199,29 @@
       EXPECT_EQ(item.real, value.real);  // the same double
     }
 
-    XdbLiteralParseFn engine = XdbLiteralParseHook();
-    for (XdbLiteralParseFn reader : {engine, XdbLiteralParseFn{nullptr}}) {
-      XdbLiteralParseHook() = reader;
-      BmVariant read;
-      EXPECT_EQ(ParseXQueryLiteral(literal, &read), 0) << (reader ? "engine" : "single");
-      EXPECT_EQ(read.kind, value.kind);
-      EXPECT_TRUE(read.Equals(value));
-    }
-    XdbLiteralParseHook() = engine;
-  }
-  // Negative numbers in the texts of older writers still read.
-  for (const char* older : {"-5", "-2.5", "(0 - 5)", "(0 - 2.5)"}) {
-    SCOPED_TRACE(older);
+    ExpectReadsAs(literal, value);
+  }
+}
+
+// Texts of older writers still read: negative numbers in both forms, reals
+// with an exponent, and strings and dates in double quotes.
+TEST(ValueToXQueryLiteralTest, OlderFormsReadBack) {
+  InstallXQuery();
+  struct Case {
+    const char* text;
     BmVariant read;
-    ASSERT_EQ(ParseXQueryLiteral(older, &read), 0);
-    const bool real = std::string(older).find("2.5") != std::string::npos;
-    EXPECT_EQ(std::string(read.ToStr().Text()), real ? "-2.5" : "-5");
+  } cases[] = {
+      {"-5", IntValue(-5)},
+      {"-2.5", RealValue(-2.5)},
+      {"(0 - 5)", IntValue(-5)},
+      {"(0 - 2.5)", RealValue(-2.5)},
+      {"1e+21", RealValue(1e21)},
+      {"\"it's\"", StrValue("it's")},
+      {"\"say \"\"no\"\"\"", StrValue("say \"no\"")},
+      {"date(\"2024-01-05\")", DateValue(DateTime::Make(2024, 1, 5))},
+  };
+  for (const Case& c : cases) {
+    ExpectReadsAs(c.text, c.read);
   }
 }
 
@@ -181,4 +235,16 @@
             "-5,-2.5r");
 }
 
+// A text that is not one literal gives no key, also when it starts with one.
+TEST(ValueToXQueryLiteralTest, OtherTextsAreRefused) {
+  InstallXQuery();
+  for (const char* text : {"$k", "name", "1, 2", "'a', 'b'"}) {
+    SCOPED_TRACE(text);
+    WithEachKeyReader([&] {
+      BmVariant read;
+      EXPECT_EQ(ParseXQueryLiteral(text, &read), 3);
+    });
+  }
+}
+
 }  // namespace
